Setting up each mcp command test costs more than it needs to. The fixture builds a whole async run time, with its own task pool, for every test, and every store write goes through folder creation again even when the folder is already there. Make the suite cheaper to run in one process while keeping the tests independent: each one still gets its own temporary folder, shell and app, and all present checks stay. Also cover that apps which have the run time in common answer the server list from their own folders.

The fixture holds a `TempDir` called `tmp` and an `app::App` that is constructed from a new `FakeShell` and a new `os::AsyncRuntime`. GoogleTest constructs the fixture object anew for each test, so every `TEST_F` pays for both. The folder and the shell have to be new, because they carry what the test stores and records. The run time carries nothing that a test sets, yet it is the heaviest of the three.

`AsyncRuntime` takes `task_workers` with a default of 2, and its constructor probably starts those threads at once. Its destructor then has to end them. The `App` in the fixture is the only owner of that run time, so the pool goes away with each test. The `call` helper, meanwhile, goes straight to `desktop_invoke_sync`, which runs the handler on the calling thread. The pool is therefore mostly built and torn down without being needed for the answer.

I make the run time a static member of the fixture, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. GoogleTest calls the first before it constructs any fixture object of the suite, so the default member initializer of `app` can simply copy the `shared_ptr`. For two tests in one process, the present code makes two run times with two task workers each, four workers in total. Afterwards there is one run time with two workers, and further tests add none.

A function-local or namespace-level static would also give a single instance, but its destructor would run during static destruction, at a point where ending threads is awkward to reason about. Releasing the pointer in `TearDownTestSuite` ends the pool at a known moment, after the last fixture object is gone. It also behaves well when the suite is repeated in one process, since each round creates a fresh run time. Passing a smaller `task_workers` value would reduce the cost per test, but it would keep the repeated construction.

I do not want to share more than that. One `App` for the suite would save a little more, but it would carry its managed state and its shell from one test into the next. One `TempDir` for the suite would be worse, because a store written by one test would still be there for a test that expects a fresh folder. The status and tool listing case relies on exactly such a folder, so `tmp`, the shell and `app` stay per test.

The second cost is in `write_store`. It calls `fs::create_directories` on every call and builds the path from `tmp.path()` twice, although its comment already says that a second call replaces the whole file. With two writes in one test, say `{` and then `{}`, the present lines check or create the `runtime` folder twice. I keep the full path in a member and remember whether the folder was made, so the second write only opens and truncates the file. The folder must still not exist before the first write, so I create it lazily rather than in the fixture's set-up.

The parameter of `write_store` can become a `std::string_view`, since the bytes are only streamed out. A string literal then no longer has to be copied into a `std::string` first, and a caller that already holds a `std::string` still converts implicitly. The stream remains a temporary that closes at the end of its statement, so the bytes are still on disk before the next command reads them. The expected prefix in the broken-store test can use the same path member, which gives the same text as joining the parts again.

Sharing the run time does change one lifetime. Today, work that a test leaves on the pool cannot outlive that test's run time, whereas on a shared pool it could run on into the next test. The file's opening comment says that the tool call and start cases end at a missing key, an unknown id or an empty command, so they probably leave nothing behind. Any later case that starts a working server would have to wait for its own work, or use a run time of its own.

The new arrangement deserves one test that pins the independence. It stores one server under the id `a` in the fixture's folder, then builds a second `App` over another `TempDir` on the same run time. `mcp.servers.list` must answer an empty object for the second app. Once that app is destroyed, the fixture's app must still list exactly one entry, `a`. Comparing the addresses of the two `runtime()` references makes sure that the test really exercises a shared run time.

The saving appears only when several tests run in one process. A runner that starts the binary once per test still builds one run time each time, which is no worse than now. I state no figure for the gain, because it depends on the machine and on how the pool starts its threads. The opening comment should say what is shared and what is new for each test, so that nobody adds state to the shared part by accident.

@@ -3,11 +3,14 @@
  * payloads. A test writes runtime/mcp.json under the temporary folder first, or leaves it out to
  * get the answers for a fresh folder; the commands then work from that file. The tool call and
  * start cases end at a missing key, an unknown id or an empty command, so they do not need a
- * working server.
+ * working server. The tests share one async run time, made once for the suite; the folder, the
+ * shell and the app are new for each test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "router/router.h"
 #include "support/fake_shell.h"
@@ -20,8 +23,18 @@
 
 class McpCommands : public ::testing::Test {
  protected:
+  // Made once for the whole suite, as a run time brings its own task pool and holds nothing that a
+  // test sets. Whatever a test can change belongs in the members below, which are new each time.
+  static inline std::shared_ptr<os::AsyncRuntime> runtime;
+
+  static void SetUpTestSuite() { runtime = std::make_shared<os::AsyncRuntime>(); }
+  // Released here and not at static destruction, so the pool ends while the process is still whole.
+  static void TearDownTestSuite() { runtime.reset(); }
+
   testing::TempDir tmp;
-  app::App app{std::make_shared<testing::FakeShell>(tmp.path()), std::make_shared<os::AsyncRuntime>()};
+  const fs::path mcp_json = tmp.path() / "runtime" / "mcp.json";
+  bool store_folder_made = false;
+  app::App app{std::make_shared<testing::FakeShell>(tmp.path()), runtime};
 
   Result<Json> call(std::string command, Json payload = nullptr) {
     return desktop_invoke_sync(app, DesktopInvokeRequest{std::move(command), std::move(payload)});
@@ -29,9 +42,14 @@
   // Takes raw bytes so that broken JSON can be stored too. The stream is a temporary and closes at
   // the end of its statement, so the bytes are on disk before the next command reads them. A
   // second call replaces the whole file.
-  void write_store(const std::string& bytes) {
-    fs::create_directories(tmp.path() / "runtime");
-    std::ofstream(tmp.path() / "runtime" / "mcp.json") << bytes;
+  void write_store(std::string_view bytes) {
+    // Made by the first write only: a test that stores nothing keeps a fresh folder, and a later
+    // write goes straight to the file.
+    if (!store_folder_made) {
+      fs::create_directories(mcp_json.parent_path());
+      store_folder_made = true;
+    }
+    std::ofstream(mcp_json) << bytes;
   }
 };
 
@@ -76,7 +94,7 @@
 TEST_F(McpCommands, BrokenStoreIsTheCommandsError) {
   write_store("{");
   // Only the start is compared, as the rest of the message is the JSON parser's own wording.
-  const std::string prefix = "Failed to parse " + (tmp.path() / "runtime" / "mcp.json").string() + ": ";
+  const std::string prefix = "Failed to parse " + mcp_json.string() + ": ";
   for (const char* command : {"mcp.servers.list", "mcp.config.open"}) {
     const auto r = call(command);
     ASSERT_FALSE(r.ok()) << command;
@@ -124,6 +142,24 @@
   EXPECT_EQ((*started)["message"], "Local stdio server is missing command.");
 }
 
+// The tests have their run time in common, so an app must answer from its own folder whatever
+// another app on that run time has stored, and the end of one app must not disturb the other.
+TEST_F(McpCommands, AppsOnOneRuntimeListTheirOwnFolders) {
+  write_store(R"({"mcpServers": {"a": {"command": "x"}}})");
+  {
+    testing::TempDir other_tmp;
+    app::App other{std::make_shared<testing::FakeShell>(other_tmp.path()), runtime};
+    ASSERT_EQ(&other.runtime(), &app.runtime());
+    const auto fresh = desktop_invoke_sync(other, DesktopInvokeRequest{"mcp.servers.list", nullptr});
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(*fresh, Json::object());
+  }
+  const auto listed = call("mcp.servers.list");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_TRUE(listed->contains("a"));
+}
+
 TEST_F(McpCommands, StatusAndToolListingOfAFreshFolder) {
   const auto status = call("mcp.servers.status");
   ASSERT_TRUE(status.ok()) << status.error();
